In frame/mouse.cpp the rules for the mouse buttons are spelled out by hand wherever they are needed. The push and release tests are repeated per button across both mouse classes. The numbers for the right and left bits are bare literals in the function that builds the button word and again in the function that reads it. Setting or clearing a button together with its latch is written once per button. A slip in one copy would make the buttons disagree. State each of these rules once and use it for both buttons. Callers must see no difference in results.

The button handling here consists of a few small rules, each written out many times. A push is `left_ && !prevLeft_` or the same expression for the right button, and a release is the reverse. The push expression stands in `CMouseEx::GetButton`, in `CMouse::GetButton`, and in `IsPushRButton` and `IsPushLButton`. The release expression stands in `GetButtonUp` and in the two `IsRelease` functions. None of these copies is wrong today, but nothing except care keeps them in agreement.

The button word has a worse form of the same problem, because its two halves live in different classes. `CMouseEx::GetInfo` builds it with the literals 1 for right and 2 for left, and `CMouse::Flush` takes it apart with `buttons & 1` and `buttons & 2`. If only one side changes, the left and right buttons swap and the compiler says nothing. The interface documents bit 0 as right and bit 1 as left, so these values are a contract and deserve names.

The third repeated rule ties a raw state to its latch. On a button message `WndProc` sets `left_` and then calls `leftLatch_.Note`, and does the same for the right button. When the cursor is outside the window, `GetXY` clears both states and then resets both latches. Forgetting the latch half of either action is an easy mistake, and the comment in `GetXY` already explains its consequence: a press noted earlier could still come out of the `Read` calls.

I want each rule to exist once, near the top of the file, with the member functions only saying which button they mean. Small functions in an unnamed namespace suit this best. They have no state, they need no declaration elsewhere, and nothing outside this source file can come to depend on them.

The other obvious design is a button type holding the current state, the previous state and the latch, with two instances per mouse. It would be tidier, but it changes the private members in the header and makes everything that includes that header recompile. `CMouse` also has no latch of its own, so one such type would not fit both classes. The existing members are adequate; it is the expressions around them that repeat.

For the edges I use two functions, `Pushed` and `Released`, both taking the state before and then the state now. Two `bool` parameters can be swapped without a compiler error, and a swapped `Pushed` is exactly `Released`, so this is the main risk of the design. I keep the time order identical in both functions, say so in the comment, and pin all four combinations of each with `static_assert`.

Take a left button that was up in the previous snapshot and is down in this one, with `guard_` at 0. At present `IsPushLButton` evaluates `guard_ == 0 && left_ && !prevLeft_` and returns true. With the shared rule it evaluates `guard_ == 0 && Pushed(prevLeft_, left_)`, which is again true. With `guard_` at 1 both forms return false before the edge matters.

The guard test itself stays in the four functions that use it. `GetButton` and `GetButtonUp` deliberately ignore the guard time, and the comment above `GetButtonUp` says so for that function. Folding the guard into the edge rule would either change those two or require a flag. I also keep the comparison as `guard_ == 0` exactly, rather than replacing it with a call to `IsGuard`, since a negative guard value would answer differently there.

For the word, `PackButtons` builds it and `HasButton` tests one bit, both using `kRightBit` and `kLeftBit`. Suppose the left latch reads down and the right latch reads up. Today the sum is 0 + 2, so the word is 2, and `Flush` finds `2 & 1` zero and `2 & 2` nonzero. `PackButtons(true, false)` also gives 2, and `Flush` recovers left down and right up. Joining with `|` instead of `+` makes no difference, because the two bits are distinct.

The two latch reads become arguments of one call, so their order is not given by the expression, just as it is not given by the `+` today. That is harmless: each `Read` touches only its own latch, and the raw states are passed in by value. What does matter is that `GetXY` runs first, because it may clear both the states and the latches. That call stays on its own line above the packing, with its comment.

`Flush` also has two places that store a snapshot: the failure branch clears `left_`, `right_` and `buttons_` by hand, and the normal path decodes the word. I let both go through the same assignments by setting the word to 0 when `GetInfo` fails. An empty word already means that no button is down, so the failure case needs no decoding rule of its own.

The failure case needs care all the same. Say `left_` is true when `GetInfo` returns 1, and the word it wrote is 2. Today `Flush` saves `prevLeft_` as true, sets `left_` to false and `buttons_` to 0, and returns 1. Under the new form the word 2 is replaced by 0 before it is stored, so the same values result, and the return value is still 1. The previous states are saved above this point, so the held button still shows as released.

For the latches, `TakeMessage` sets the state and notes the event, while `DropButton` clears the state and resets the latch. The mouse-move case must not use `TakeMessage`: it corrects the states without telling the latches, and noting a move would count it as a press or release event. So that case keeps its plain assignments. The explanation about a press coming out later moves from `GetXY` to `DropButton`, where the reset now stands.

No caller needs to change. The warning scene, for instance, still skips its fade on `IsPushLButton`, and the GUI frame still gets its button word from `GetInfo`. The existing mouse tests should therefore hold as they are. If I were to strengthen them, I would pin a right-only press as word 1 and a left-only press as word 2, both edges of each button on either side of the guard time, and a held button across a failed `Flush`. The compile-time checks already cover the bare rules.

@@ -3,12 +3,51 @@
  * Once per frame Flush moves the current states to the previous ones and pulls a new reading
  * through the raw GetInfo, which first runs GetXY. Edges are differences between the two states,
  * so they stand until the next Flush or a reset.
+ * The rules for one button (edges, bits of the button word, state with latch) stand once, in the
+ * unnamed namespace below; the members only say which button they mean.
  */
 #include "frame/mouse.h"
 
 #include "frame/app_manager.h"
 #include "frame/window.h"
 #include "platform/window.h"
+
+namespace {
+
+// The button word of GetInfo. CMouseEx packs it and CMouse takes it apart again in Flush.
+constexpr int kRightBit = 1;
+constexpr int kLeftBit = 2;
+
+constexpr int PackButtons(bool left, bool right) { return (right ? kRightBit : 0) | (left ? kLeftBit : 0); }
+constexpr bool HasButton(int word, int bit) { return (word & bit) != 0; }
+
+static_assert(PackButtons(false, true) == 1 && PackButtons(true, false) == 2, "bit 0 is right, bit 1 is left");
+
+// The edges of one button. The arguments go in time order: the state before, then the state now.
+// Swapped, each function would answer for the other edge.
+constexpr bool Pushed(bool before, bool now) { return now && !before; }
+constexpr bool Released(bool before, bool now) { return before && !now; }
+
+static_assert(Pushed(false, true) && !Pushed(true, false), "a push goes from up to down");
+static_assert(!Pushed(false, false) && !Pushed(true, true), "no change is no push");
+static_assert(Released(true, false) && !Released(false, true), "a release goes from down to up");
+static_assert(!Released(false, false) && !Released(true, true), "no change is no release");
+
+// A button's own message: sets the raw state and is noted in the latch, so that a press shorter
+// than a frame is still read once.
+void TakeMessage(bool down, bool* state, PressLatch* latch) {
+    *state = down;
+    latch->Note(down);
+}
+
+// Takes a button as released without a message. The latch forgets its events too; otherwise a
+// press noted earlier could still come out of the next Read.
+void DropButton(bool* state, PressLatch* latch) {
+    *state = false;
+    latch->Reset();
+}
+
+}  // namespace
 
 CMouseEx::CMouseEx() { hooked_ = CAppManager::GetInstance()->Hook(this); }
 
@@ -28,13 +67,11 @@
             break;
         case m::kLButtonDown:
         case m::kLButtonUp:
-            left_ = msg == m::kLButtonDown;
-            leftLatch_.Note(left_);
+            TakeMessage(msg == m::kLButtonDown, &left_, &leftLatch_);
             break;
         case m::kRButtonDown:
         case m::kRButtonUp:
-            right_ = msg == m::kRButtonDown;
-            rightLatch_.Note(right_);
+            TakeMessage(msg == m::kRButtonDown, &right_, &rightLatch_);
             break;
         default: break;
     }
@@ -57,10 +94,8 @@
     const int height = frameWindow ? frameWindow->GetOption().height : 0;
     if (*x < 0 || *x >= width || *y < 0 || *y >= height) {
         // A button released outside the window is never seen; it is not left held.
-        left_ = right_ = false;
-        // Otherwise a press noted earlier could still come out of the Read calls in GetInfo.
-        leftLatch_.Reset();
-        rightLatch_.Reset();
+        DropButton(&left_, &leftLatch_);
+        DropButton(&right_, &rightLatch_);
     }
     return 0;
 }
@@ -68,13 +103,13 @@
 int CMouseEx::GetInfo(int* x, int* y, int* buttons) {
     // Must come before the latches are read, since it may clear them and the states.
     const int result = GetXY(x, y);
-    *buttons = (rightLatch_.Read(right_) ? 1 : 0) + (leftLatch_.Read(left_) ? 2 : 0);
+    *buttons = PackButtons(leftLatch_.Read(left_), rightLatch_.Read(right_));
     return result;
 }
 
 void CMouseEx::GetButton(bool* leftPushed, bool* rightPushed) {
-    *leftPushed = left_ && !prevLeft_;
-    *rightPushed = right_ && !prevRight_;
+    *leftPushed = Pushed(prevLeft_, left_);
+    *rightPushed = Pushed(prevRight_, right_);
     // Uses the edges up: a second call without a new press reports nothing.
     prevLeft_ = left_;
     prevRight_ = right_;
@@ -99,16 +134,14 @@
     prevRight_ = right_;
     prevLeft_ = left_;
     int buttons = 0;
-    if (raw_.GetInfo(&x_, &y_, &buttons) != 0) {
-        // The previous states are already saved, so a button held until now shows as released.
-        left_ = right_ = false;
-        buttons_ = 0;
-        return 1;
-    }
+    const bool failed = raw_.GetInfo(&x_, &y_, &buttons) != 0;
+    // Without a reading no button is down. The previous states are already saved, so a button
+    // held until now shows as released.
+    if (failed) buttons = 0;
     buttons_ = buttons;
-    right_ = (buttons & 1) != 0;
-    left_ = (buttons & 2) != 0;
-    return 0;
+    right_ = HasButton(buttons, kRightBit);
+    left_ = HasButton(buttons, kLeftBit);
+    return failed ? 1 : 0;
 }
 
 int CMouse::GetXY(int* x, int* y) {
@@ -125,8 +158,8 @@
 }
 
 void CMouse::GetButton(bool* leftPushed, bool* rightPushed) {
-    *leftPushed = left_ && !prevLeft_;
-    *rightPushed = right_ && !prevRight_;
+    *leftPushed = Pushed(prevLeft_, left_);
+    *rightPushed = Pushed(prevRight_, right_);
 }
 
 // Clears both sides, so no edge remains; a button still held gives a new push at the next Flush.
@@ -142,15 +175,15 @@
     return raw_.SetXY(x, y);
 }
 
-bool CMouse::IsPushRButton() { return guard_ == 0 && right_ && !prevRight_; }
-bool CMouse::IsPushLButton() { return guard_ == 0 && left_ && !prevLeft_; }
+bool CMouse::IsPushRButton() { return guard_ == 0 && Pushed(prevRight_, right_); }
+bool CMouse::IsPushLButton() { return guard_ == 0 && Pushed(prevLeft_, left_); }
 
 // Does not look at the guard time, unlike IsReleaseLButton and IsReleaseRButton.
 void CMouse::GetButtonUp(bool* leftReleased, bool* rightReleased) {
-    *leftReleased = prevLeft_ && !left_;
-    *rightReleased = prevRight_ && !right_;
+    *leftReleased = Released(prevLeft_, left_);
+    *rightReleased = Released(prevRight_, right_);
 }
 
-bool CMouse::IsReleaseRButton() { return guard_ == 0 && prevRight_ && !right_; }
-bool CMouse::IsReleaseLButton() { return guard_ == 0 && prevLeft_ && !left_; }
+bool CMouse::IsReleaseRButton() { return guard_ == 0 && Released(prevRight_, right_); }
+bool CMouse::IsReleaseLButton() { return guard_ == 0 && Released(prevLeft_, left_); }
 bool CMouse::IsGuard() { return guard_ > 0; }
